The NTFS read test checks what a seek returns, but it does not read any data after one. A seek that reports the right offset and leaves the read position elsewhere would go unnoticed. Check the bytes read after a seek, including a seek past an unreadable sector, because recovering the rest of a damaged file depends on it.

The present check on `SeekFile` compares its result for offset 5000 with 4096 and then closes the handle. That proves the returned number and nothing about the position the next `ReadFile` uses. In the bad-sector part, the handle is closed directly after the short read, so the test does not show whether the same handle can still deliver data beyond the damage. `ReadFile` is documented to deliver fewer bytes where data cannot be read, so a caller that wants the rest of the file has to seek past the bad place.

I extend this test because it already has the open handles, the reference bytes in `expected` and the failing sector. A separate test would have to set all of that up again. I also keep the second read on the handle that hit the error, because a fresh handle would not reveal a failure state that sticks to the old one.

For the first case, take a reader that returns 4096 for the seek to 5000 but leaves its position at 5000. The present lines accept it. With the new lines, 3000 bytes are read and compared with `expected` from byte 4096, so the shifted data fails the comparison. For the second case, the read of 200000 bytes stops after 12,288. The test then seeks to 65,536 and asks for 8,192 bytes, which must all arrive and match `expected` at that offset.

The offset 65,536 is a multiple of 4096, so rounding to a cluster boundary leaves it unchanged. It also lies well clear of the fourth cluster, so the case does not depend on how the reader groups neighbouring clusters. The read ends at byte 73,728, which is probably well inside the file. Inside the bad-sector part I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that `CloseFile` still runs and the existing checks on `n` are still evaluated when the new ones fail.

@@ -280,8 +280,12 @@
         got += buf;
     }
     EXPECT_TRUE(got == expected.substr(0, got.size()));
-    // Seeks go to a cluster boundary.
+    // Seeks go to a cluster boundary, and the next read starts there: a position left at 5000, or
+    // where the last read ended, would deliver other bytes.
     EXPECT_EQ(reader->SeekFile(h, 5000, 0), 4096);
+    std::string sought(3000, '\0');
+    ASSERT_EQ(reader->ReadFile(h, sought.data(), 3000), 3000u);
+    EXPECT_TRUE(sought == expected.substr(4096, sought.size()));
     reader->CloseFile(h);
     // CloseFile takes the handle by reference and resets it, so it needs a variable that can be
     // changed.
@@ -300,6 +304,14 @@
     h = reader->OpenFile(rec, -1);
     std::string buf(200000, '\0');
     const uint32_t n = reader->ReadFile(h, buf.data(), 200000);
+    // The failure does not stick to the handle: after a seek past the bad cluster the same handle
+    // delivers the sound data there. The read ends at byte 73,728, within the part of the file
+    // that the reads above covered.
+    const uint32_t beyond = 65536;
+    std::string rest(8192, '\0');
+    EXPECT_EQ(reader->SeekFile(h, beyond, 0), beyond);
+    EXPECT_EQ(reader->ReadFile(h, rest.data(), 8192), 8192u);
+    EXPECT_TRUE(rest == expected.substr(beyond, rest.size()));
     reader->CloseFile(h);
     // Only whole clusters before the bad one count: 12,288 bytes, without the good sector that
     // precedes the failing one in the fourth cluster.
